The cutting dialog's tests barely cover settings that differ from the usual ones. No test stores a segment length of its own and checks that the dialog shows it and divides the preview by it. No test goes through the four stop positions in turn, and none covers a remembered serial port on a machine that no longer has one. A dialog that ignored a stored length or lost a stop position could pass. Add coverage for these three situations, using checks that hold for the dialog as it behaves today.

The dialog starts from what the user chose last, so the tests should vary those stored values. The segment length shows the gap best. The check just before the end of the settings test expects `SegmentValueEdits` to read 500.00, and that text is also what a dialog that never looked at the setting would show. The segment option test takes whatever number `EndIdEdits` holds, requires it to be above 0, and compares it with `segmentEnd` in the preview's model. Nothing there ties the number to the length of a segment.

Suppose the dialog always wrote 5 into the last-segment edit and into the model. Under the present lines 5 is greater than 0 and equals `segmentEnd`, so the test passes. With a second opening at 1000 mm, the new number has to be smaller than the first one, and 5 is not less than 5, so the fault shows. The fixture's film is 3000 mm long, so 500 mm segments divide it into six parts and 1000 mm segments into three. A correct dialog therefore meets the stricter check.

I deliberately do not write the exact last-segment number into the test. Whether numbering ends at the count of segments or one before it is a matter for the dialog, and the present test already accepts the number as it comes. Comparing two openings says what matters, namely that longer segments on the same film give fewer of them. For that, `dividers` has to outlive the first lambda, so it becomes a variable of the test body that the first opening fills in.

The second opening also checks that the edit reads 1000.00 before the option is selected. That separates two possible faults: a stored length that is not shown, and one that is shown but not used. The first segment must still be 0 and the model must still hold the number from the edit, so the second opening is no weaker than the first in those respects.

For the stop position, the setting is stored as the text of an item in the ANSI code page, not as an index. A mistake in one text, or in its conversion, would affect that position alone, so a check of one or two positions says little about the others. The new test reads the four texts from the combo on a first opening, then stores each one through `UnicodeToAnsi` and opens the dialog again. For the item at index 3, for example, it expects `CurSel` to be 3 and the combo's text to be the stored one.

I could list the four language keys in the test instead, but that would copy the dialog's own table and have to follow it whenever it changes. Reading the items costs one more opening and keeps the test about the round trip. The size check comes before the loop, because an empty list would otherwise let the loop pass without checking anything.

The third situation is a remembered port that has gone. The fixture has `RemovePorts` for a machine without serial ports, and the setting can still say ttyUSB0. With no other device I expect an empty combo and a selection of -1. Once one USB machine is registered, I expect that machine as the only item and selected at index 0, because an unknown printer falls back to the first device. The dialog probably needs no special case for this, but the two openings pin down that the old name is neither offered nor selected.

All these openings end with Cancel, and a check that fails with an ASSERT inside a handler returns from that handler at once. If the click on Cancel stands behind it in the same lambda, the dialog probably stays open inside its modal loop. I therefore want a small helper in the test class that runs the checks in a callable of their own and then clicks Cancel in every case. It also expects the result 0 that Cancel gives, so each new opening confirms how the dialog ended.

The helper takes a callable without the dialog object, since the new checks need only `driver` and `preview`. I leave the existing openings as they are. Several of them look into the dialog or press another button, and rewriting them would add nothing to what they check.

Settings persist between openings, so each new opening that depends on a value sets it first or follows directly from the one that did. The segment length of 1000 is stored after the first opening has ended and cannot influence it. The fixture's `SetUp` assigns fresh `AppSettings`, so none of these values reaches the next test that uses the fixture. No program code has to change, because the new checks describe behaviour that the dialog should already have.

@@ -25,6 +25,15 @@
         std::vector<CGLCurveGroup*> groups;
         view.GetModel()->GetAllGroup(groups);
         return groups.size();
+    }
+    // Opens the dialog, runs the checks and cancels. A check that fails with ASSERT leaves only
+    // `check`, so the dialog is closed in any case.
+    void OpenAndCancel(const std::function<void()>& check) {
+        EXPECT_EQ(Run([&](DesignCutting&) {
+                      check();
+                      driver.Click(L"Cutting_CancelBtn");
+                  }),
+                  0u);
     }
     // Returns the first entry with that name, or null if there is none, so check before use. The
     // result points at the table's own element: use it only while the dialog is open.
@@ -119,6 +128,22 @@
                   driver.Click(L"Cutting_CancelBtn");
               }),
               0u);
+}
+
+// The texts are read from the combo itself, so the test follows the dialog's list and checks only
+// that a stored text leads back to its item.
+TEST_F(DesignCuttingWindowTest, EachStoredStopPositionIsSelectedAgain) {
+    std::vector<CDuiString> stops;
+    OpenAndCancel([&] { stops = driver.Items(L"CuttingMachineStopCombo"); });
+    ASSERT_EQ(stops.size(), 4u);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        GetAppGlobalData().appSettings.SetStopPos(UnicodeToAnsi(stops[i].GetData()));
+        OpenAndCancel([&] {
+            EXPECT_EQ(driver.CurSel(L"CuttingMachineStopCombo"), static_cast<int>(i));
+            EXPECT_EQ(driver.Text(L"CuttingMachineStopCombo"), stops[i]);
+        });
+    }
 }
 
 TEST_F(DesignCuttingWindowTest, ServiceMachinesFoundOnUsbTakeTheirDialectAndEqualNamesGetAnIndex) {
@@ -260,8 +285,26 @@
     });
 }
 
+// The last cut went to a serial port that the machine no longer has.
+TEST_F(DesignCuttingWindowTest, ARememberedPortThatIsGoneIsNeitherOfferedNorChosen) {
+    RemovePorts();
+    GetAppGlobalData().appSettings.SetPrinter("ttyUSB0");
+    OpenAndCancel([&] {
+        EXPECT_TRUE(driver.Items(L"CuttingMachineCombo").empty());
+        EXPECT_EQ(driver.CurSel(L"CuttingMachineCombo"), -1);
+    });
+    // With a USB machine present the choice falls to it, as for any unknown printer.
+    RegisterUsbMachine(L"Cutter A", L"1", L"0b4d", L"110a");
+    GetAppGlobalData().appSettings.SetPrinter("ttyUSB0");
+    OpenAndCancel([&] {
+        EXPECT_EQ(driver.Items(L"CuttingMachineCombo"), (std::vector<CDuiString>{L"Cutter A"}));
+        EXPECT_EQ(driver.CurSel(L"CuttingMachineCombo"), 0);
+    });
+}
+
 TEST_F(DesignCuttingWindowTest, SegmentOptionDividesThePreviewAndSpaceRefitsIt) {
     AddPieces();
+    int dividers = 0;  // the last segment with segments of 500 mm
     Run([&](DesignCutting&) {
         driver.SelectOption(L"SegmentValueOption");
         EXPECT_TRUE(driver.IsVisible(L"SegmentValueHor"));
@@ -269,7 +312,7 @@
         EXPECT_EQ(driver.Text(L"StartIdEdits"), CDuiString(L"0"));
         // The dialog fills in the last segment itself; the test takes that number as it is and
         // only requires that the preview's model holds the same.
-        const int dividers = std::stoi(UnicodeToUtf8(driver.Text(L"EndIdEdits").GetData()));
+        dividers = std::stoi(UnicodeToUtf8(driver.Text(L"EndIdEdits").GetData()));
         EXPECT_GT(dividers, 0);
         EXPECT_EQ(preview.GetModel()->segmentEnd, dividers);
         // Typing alone is not what applies the value: the model is checked after the click into
@@ -286,6 +329,18 @@
         // 0x20 is the virtual key code of the space bar.
         driver.SendKey(0x20);
         driver.Click(L"Cutting_CancelBtn");
+    });
+
+    // A stored length is shown and used: longer segments, so fewer of them on the same film.
+    GetAppGlobalData().appSettings.SetSegmentValue(1000);
+    OpenAndCancel([&] {
+        EXPECT_EQ(driver.Text(L"SegmentValueEdits"), CDuiString(L"1000.00"));
+        driver.SelectOption(L"SegmentValueOption");
+        EXPECT_EQ(driver.Text(L"StartIdEdits"), CDuiString(L"0"));
+        const int fewer = std::stoi(UnicodeToUtf8(driver.Text(L"EndIdEdits").GetData()));
+        EXPECT_GT(fewer, 0);
+        EXPECT_LT(fewer, dividers);
+        EXPECT_EQ(preview.GetModel()->segmentEnd, fewer);
     });
 }
 
